Two conditions in the file access panel are hard to read: the one that finds the size of the camera file an upload replaces, and the one that confirms a delete. Both bury feature writes or a message box in one long expression. Make their steps readable in order, with unchanged behaviour.

The size lookup packs up to four camera calls into one `if`. It writes `kFileSelector`, asks whether `Filename` exists, perhaps writes `Filename`, and then reads `FileSize`. The middle part, `!HasFeature(...) || !named || SetValue(...)`, is a double negation whose last operand changes the camera's state, so I have to invert it mentally to see when the name is written. The delete condition has a similar problem: a modal `dialogs->warning` call, with a conditional text among its arguments, sits between the `names.isEmpty()` test and the `camera` test.

For the lookup I keep a local `selected` that starts as the result of writing the selector and is replaced by the result of writing `Filename` when that feature is present. For the delete I name the text `question` and the answer `confirmed`. A helper method would need a declaration in the class, which is too much for logic used in one place. Nested `if` blocks would push the delete loop deeper without naming anything.

The order of calls and the short-circuits have to survive. If the selector write is refused, both forms make no further feature call and `replaced` stays 0. With the selector accepted and `named` false, both skip the `Filename` write and go straight to `FileSize`; a value of 2048 there gives `replaced` 2048. With `named` true and the `Filename` write refused, both leave `replaced` at 0. A failing `HasFeature` query still counts as having no `Filename` feature, as it does now.

In the delete, `!names.isEmpty()` still guards the message box, so an empty selection asks nothing. One selected name gives "Are you sure you want to delete this file?" and two give the plural text. I keep `camera` as the last test, because moving it forward would suppress the question when no camera is bound. Tests should pin down that an empty selection shows no box, that an answer of No deletes nothing, and that the upload limit counts the replaced file both with and without a `Filename` feature.

@@ -475,10 +475,10 @@
     bool named = false;
     // The Filename feature is set only when the camera has it; otherwise the entry alone selects
     // the file. If any step fails, replaced stays 0.
-    if (featureContainer->SetValue(kFileSelector, selector)
-        && (!featureContainer->HasFeature("Filename", named) || !named
-            || featureContainer->SetValue("Filename", name))
-        && featureContainer->GetValue("FileSize", value))
+    bool selected = featureContainer->SetValue(kFileSelector, selector);
+    if (selected && featureContainer->HasFeature("Filename", named) && named)
+        selected = featureContainer->SetValue("Filename", name);
+    if (selected && featureContainer->GetValue("FileSize", value))
         replaced = value.toLongLong();
     return userFileLimit(freeBytes, replaced);
 }
@@ -729,14 +729,14 @@
 
     // With no selection, any answer but Yes, or no bound camera, nothing is deleted, but the list
     // is still read again.
-    if (!names.isEmpty()
-        && dialogs->warning(this, tr("Delete Files"),
-                            names.size() == 1
-                                ? tr("Are you sure you want to delete this file?\n")
-                                : tr("Are you sure you want to delete the selected files?\n"),
+    const QString question = names.size() == 1
+        ? tr("Are you sure you want to delete this file?\n")
+        : tr("Are you sure you want to delete the selected files?\n");
+    const bool confirmed = !names.isEmpty()
+        && dialogs->warning(this, tr("Delete Files"), question,
                             QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes
-        && camera) {
+            == QMessageBox::Yes;
+    if (confirmed && camera) {
         const QByteArray selector = currentEntry().toUtf8();
         for (const QString& name : names)
             camera->DeleteDeviceFile(name.toUtf8().constData(), selector.constData());
